In the GUI tests, the scripted answer to the microphone selection can outlive its test when the dialog does not open, and can leave a dialog open that refuses the answer. Such a regression should fail that test, not hang it or disturb later ones.

WhenModalShows arms a 10 ms single-shot timer and, while QApplication::activeModalWidget() is null, arms another one without any limit. The answer passed in the microphone test captures by reference, so it refers to listed, previewed and the fixture. If the calibration button ever stops opening a dialog, nothing cancels that polling. It continues whenever a later test in the same process runs the event loop, and the first modal widget it finds there receives an answer whose references are dangling.

The second weakness is at the other end. After answer(modal) the helper does nothing more, so it relies on the answer to end the dialog. CMicroSelect refuses a chart it cannot load and stays open. The click that opened the dialog probably runs a nested event loop, so it would then never return, and the test would hang instead of reporting its failed expectations.

I tie the timer to a QObject that the test owns. Qt drops a single-shot call when its context object is destroyed, so declaring waiting after listed and previewed ends the polling before those variables go away. A retry limit would also stop the polling, but it would need a guessed duration and could still fire after a test that returned early. Once the answer has run, the helper closes the modal if it is still visible. This also covers a modal that is not a CMicroSelect, so the callback can simply return in that case.

If no dialog opens, the present helper polls every 10 ms past the end of the test, whereas the new one stops when waiting is destroyed, and listed stays false. If the dialog is still visible after its answer, the present helper leaves it open and the new one closes it. In the normal case the accepted dialog is already hidden, isVisible() is false and no extra close happens. The test's own expectations need no change, because they are what should report either failure.

@@ -58,15 +58,18 @@
   std::string File(const std::string& name) { return (m_folder / name).string(); }
 };
 
-// Answers the next modal dialog (the microphone selection) once it shows.
-void WhenModalShows(const std::function<void(QWidget*)>& answer) {
-  QTimer::singleShot(10, [answer] {
+// Answers the next modal dialog (the microphone selection) once it shows. The wait ends when
+// `waiting` is destroyed, so that a dialog that never shows leaves no answer behind for a later
+// test's; a dialog its answer leaves open is closed, so that the click that opened it returns.
+void WhenModalShows(QObject* waiting, const std::function<void(QWidget*)>& answer) {
+  QTimer::singleShot(10, waiting, [waiting, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      WhenModalShows(answer);
+      WhenModalShows(waiting, answer);
       return;
     }
     answer(modal);
+    if (modal->isVisible()) modal->close();
   });
 }
 
@@ -174,12 +177,10 @@
   // chart picked and its curve previewed, then OK.
   bool listed = false;
   bool previewed = false;
-  WhenModalShows([&](QWidget* modal) {
+  QObject waiting;  // after the variables the answer refers to: destroyed before them
+  WhenModalShows(&waiting, [&](QWidget* modal) {
     auto* select = dynamic_cast<CMicroSelect*>(modal);
-    if (select == nullptr) {
-      modal->close();
-      return;
-    }
+    if (select == nullptr) return;  // another dialog: closed unanswered
     m_messages.ChooseNext(charts.string());
     Click(select->SelectButton());
     listed = select->ChartList()->count() == 1;
